In the trimmer windows, resetting to defaults uses whatever sheet an earlier pass happened to find. If the paper has changed since then, or no pass has run yet, the defaults come out as finished sizes for the wrong sheet or with no sheet at all. Also, when the allowed ranges move to a new sheet, the range labels are not brought along with the fields and steppers. Defaults should be worked out for the current sheet, falling back to the last known one when the lookup fails, and the labels should state the range the controls accept.

The trimmer controls keep a cut but show a finished size, so every conversion needs the sheet. They get it from `ScaleOf`, which computes a `TrimmerScale` from `paper_` and answers `nullopt` when `paper_` is empty. `RefreshPaper` is what fills `paper_`. The comment at the top says that opening, load, store and summary each call it before the base class goes to work, and the defaults pass is missing from that list.

`SetDefaultValueToUI` confirms this. It calls `PFSetupWnd::SetDefaultValueToUI()` straight away and then sets the fields once more, with no lookup before either step. Its result therefore depends on which pass ran last. While the window is open that is usually harmless, because the opening has just found the sheet. But the method is a public override that the base panel class also declares, so it can probably run from the panel on a window that has not been opened since the paper changed.

Take a height with a default cut of 180 steps of a tenth of a millimetre, and assume the finished size is the sheet length minus the cut. If the last lookup found a sheet 2970 steps long and the user has since chosen one of 2794 steps, the defaults pass today still works from 2970 and arrives at 2790, shown as 279.0. With a lookup first it works from 2794 and arrives at 2614, shown as 261.4. The first number describes paper that is no longer selected.

The second case is a window for which no pass has run yet. `paper_` is then empty, `ScaleOf` answers `nullopt`, and the controls have to produce a default without knowing the sheet. After the change the pass looks the sheet up itself, so the same call gets a real scale whenever the paper can be found.

The obvious remedy is to call `RefreshPaper` at the top of `SetDefaultValueToUI`, but a bare call has a side effect. `RefreshPaper` assigns `paper_` before it tests it, so a failed lookup discards the sheet already known. A user who presses the defaults button in an open window would then lose a scale that works today. I therefore keep a copy of `paper_` and put it back when the lookup fails.

Putting the old sheet back is also consistent with the controls. On failure `RefreshPaper` returns before its loop, so the ranges in the fields and steppers are still those of the earlier sheet, and restoring `paper_` makes scale and ranges agree again. If there was no earlier sheet, the copy is empty and the outcome is the same as today. I leave the clearing inside `RefreshPaper` alone, because the opening relies on its `false` answer and the other passes may rely on the empty scale.

Calling `RefreshPaper` from one more place draws attention to something it leaves out. For each part and unit it writes the range into the stepper record, the field and the stepper, but it does nothing for the range labels. `AddPart` creates a `PFTrimmerRangeLabel` per unit and hands it over without keeping a pointer, so the loop has no label to update. If a defaults pass in an open window picks up a different sheet, the fields would accept one range while the text beside them states another.

The base class may give the labels their titles again each time the window opens; that still has to be checked. Even if it does, it does not help when ranges move at some other moment. Updating the labels where the ranges are set removes the dependence on that order, and a repeated title only writes the same text again.

`PFTrimmerRangeLabel` already overrides `InitializeTitle`, which builds its text from a format and the part's range, so I call that instead of formatting the range a second time. The slot structure belongs to the class declaration, which I do not want to alter for this. A small local function can walk the window's registered controls and pick out the range labels by type. It also skips the unit labels beside the fields, which are plain static texts and do not depend on the sheet.

One precondition needs care. The format comes from the bundle, and a load or store may run before the window has been given one. A localized lookup without a bundle answers "no translation", and I do not want that text in a label, so the function does nothing when the bundle is null. The labels then wait for the normal title initialisation or for the next successful lookup. The call sits after the loop, when `paper_` holds the new sheet, because the label reads its range through the window.

Stored values should not be affected by the lookup itself: it sets ranges and label texts, and the defaults pass then shows its values as before. Moving a stepper's range might clamp the number its widget shows, but the defaults pass that follows sets the controls again. The comments that list the callers of `RefreshPaper`, or that say a failed lookup always leaves `ScaleOf` empty, have to be brought in line as well.

A test should run the defaults pass on a window after changing the paper, with no other pass in between, and expect the fields to show sizes for the new sheet. It should do the same on a fresh window whose sheet can be found. A third case makes the lookup fail after a successful one and expects `paper()` to keep its earlier value through the defaults pass, while a direct `RefreshPaper` still clears it. For the labels, the test should change the paper on an initialised window, call `RefreshPaper`, and compare each label with the range its field reports.

@@ -3,9 +3,10 @@
  * Each table row ties one part (height, width or adjustment) to its widget IDs, defaults, storage
  * keys and update rules; AddPart turns a row into labels, fields and steppers for both units and
  * remembers the fields and steppers in the part's slot. The controls read the sheet held in paper_
- * through ScaleOf, so opening, load, store and summary each call RefreshPaper before the base
- * class goes to work. Cancel copies taken after the values are shown let OnCancel put back what
- * stepper clicks have committed.
+ * through ScaleOf, so opening, load, store, summary and defaults each call RefreshPaper before the
+ * base class goes to work; it also brings the range labels in line with the ranges it sets. Cancel
+ * copies taken after the values are shown let OnCancel put back what stepper clicks have
+ * committed.
  */
 #include "PFTrimmerWnd.h"
 
@@ -266,6 +267,20 @@
 const ControlID* const kTopLowerValidateInch[] = {
     &kTrimmerAdjustIDs.inchField, &kTrimmerHeightIDs.inchField, &kTrimmerWidthIDs.inchField};
 
+// Gives the range labels among `controls` their text again. A label asks its window for the range,
+// so the window has to hold the new sheet before this is called. The other static texts of a
+// window do not depend on the sheet and are passed over.
+void RetitleRangeLabels(const std::vector<std::unique_ptr<BaseControl>>& controls,
+                        const vq::bundle::Bundle* bundle) {
+  // The format of a label comes from the bundle. A window that has not been initialised yet has
+  // none, and its labels must not be filled with the text for a missing translation.
+  if (!bundle) return;
+  for (const auto& control : controls) {
+    if (auto* label = dynamic_cast<PFTrimmerRangeLabel*>(control.get()))
+      label->InitializeTitle(bundle);
+  }
+}
+
 }  // namespace
 
 // ---- Shared -------------------------------------------------------------------------------------
@@ -299,6 +314,8 @@
   slot.staticIni = {data.mmStepper, data.inchStepper};
   slot.stepperIni = {*data.mmStepper, *data.inchStepper};
 
+  // The slot keeps no pointer to a range label: RefreshPaper finds the labels among the window's
+  // controls when their text has to follow a new sheet.
   auto range = [&](LengthUnit unit, ControlID tag, const char* key) {
     auto label = std::make_unique<PFTrimmerRangeLabel>(data.part, unit);
     label->CreateControl(Find(tag), nullptr, nullptr, nullptr, Domain::CurrentUser, nullptr, key);
@@ -368,8 +385,9 @@
   AddWindowButtons(tags.ok, tags.cancel, tags.defaults, tags.help, helpPage);
 }
 
-// Computed anew from paper_ on each call, so a control always sees the sheet of the latest
-// RefreshPaper and has no scale of its own to keep current.
+// Computed anew from paper_ on each call, so a control always sees the sheet the window holds now
+// and has no scale of its own to keep current. That is the sheet of the latest RefreshPaper, or
+// the one before it when SetDefaultValueToUI has put that back after a failed lookup.
 std::optional<TrimmerScale> PFTrimmerBaseWnd::ScaleOf(TrimmerPart part) const {
   if (!paper_) return std::nullopt;
   return TrimmerScaleFor(part, *paper_);
@@ -394,7 +412,7 @@
 }
 
 // Looks up the sheet and spreads its ranges over the records, fields and steppers of each part
-// present. Returns false when the size cannot be found.
+// present, then over the range labels. Returns false when the size cannot be found.
 bool PFTrimmerBaseWnd::RefreshPaper() {
   // A window the panel could not hand its context to (no printer identifier: a dialog on a PPD
   // file) still finds the paper through the panel.
@@ -408,7 +426,9 @@
   vq::host::PDECallback* host = GetCurrentPDECallbackObj();
   if (!host && parent) host = parent->GetCurrentPDECallbackObj();
   // Assigned before the test, so a failed lookup also clears the previous sheet and ScaleOf then
-  // answers nullopt. The ranges already set in the controls are left as they were.
+  // answers nullopt. The ranges already set in the controls, and the labels that state them, are
+  // left as they were; a caller that wants to go on with the previous sheet can put it back and
+  // finds them still matching it.
   paper_ = TrimmerPaperSize(ppd, settings, host);
   if (!paper_) return false;
   for (TrimmerPart part : {TrimmerPart::Height, TrimmerPart::Width, TrimmerPart::Adjust}) {
@@ -430,6 +450,9 @@
       if (slot.stepper[i]) slot.stepper[i]->SetRange(range.minimum, range.maximum);
     }
   }
+  // The labels state the same ranges, so they follow here and not only when the window is
+  // initialised; otherwise a label could name a range its field no longer accepts.
+  RetitleRangeLabels(fCtrlGroupArray, GetPDEBundleRef());
   return true;
 }
 
@@ -490,9 +513,16 @@
   return PFSetupWnd::GetSummaryText(summary);
 }
 
+// A default is a cut, but what is shown for it is a finished size, so the sheet is looked up first
+// here too: the paper may have changed since the last pass, or no pass may have run yet.
 // The fields are set once more after the base class has gone through all controls, so their own
 // defaults are what ends up on show, whatever that pass left in them.
 void PFTrimmerBaseWnd::SetDefaultValueToUI() {
+  // The window may be open, working with the sheet found when it opened. A failed lookup would
+  // take that sheet away while the controls keep its ranges, so it is put back and the defaults
+  // are shown for it. Without an earlier sheet paper_ simply stays empty.
+  const std::optional<TrimmerPaperLengths> earlier = paper_;
+  if (!RefreshPaper()) paper_ = earlier;
   PFSetupWnd::SetDefaultValueToUI();
   for (TrimmerPart part : {TrimmerPart::Height, TrimmerPart::Width, TrimmerPart::Adjust})
     for (auto* field : Slot(part).field)
